In the timing diagram, an integer step too narrow for its number is drawn without any value. In a long run where a counter changes every cycle, the lane shows a slope and the reader has to go back to the trace for the numbers. Pointing at such a step should show its value and the cycles it holds for. Steps with a written value should look as they do now.

`Integer` finds each stretch of equal values, measures it as `End(next - 1) - X(trace.cycles[k])`, and writes the number only if that room covers the text width plus 4 pixels. When the test fails nothing else happens, so the value is left out of the drawing. A diagram of a 5000-cycle run uses 4 pixels per cycle, so a step lasting one cycle cannot hold even a single digit. That is the usual case for a running timer or counter, and its lane then shows a shape without numbers.

Shrinking the text or letting labels overlap would make the lane unreadable, and widening the cycles would change the size of every long diagram. The label code already puts the full signal name in a `<title>` beside the fitted text, so a tooltip is the natural place for a value that does not fit. A title on the `sig` path would not do, because one path covers the whole lane. Each unwritten step needs its own area, so I give it a rectangle as high as the lane and as wide as the step, which is much easier to hit than a thin line.

The rectangles must not change the picture, yet they must react to the pointer. `fill="none"` together with `pointer-events="all"` does that. A busy lane can have thousands of these steps, so I set both attributes once on a surrounding `<g>`, and a lane with no unwritten steps gets no group at all. The group follows the path and the labels, so it lies on top of them. It still has to be checked that the shared style sheet has no rule that paints a bare `rect`, and that the page's script, if it reacts to clicks in the diagram, does not depend on which element was hit.

Take the values 100, 101, 101, 102 at cycles 0 to 3, with 4 pixels per cycle. The steps are 4, 8 and 4 pixels wide, so at present no number appears. With the change the same three steps carry the tooltips "cycle 0: 100", "cycles 1 to 2: 101" and "cycle 3: 102". At 40 pixels per cycle, a 7 held for one cycle is still written as text and gets no rectangle. The range has to agree with `End`: a value holds until the next row's cycle, so the last cycle named is the one before that row, and for the final row it is the row's own cycle.

A test should pin the tooltip text for a one-cycle step, for a longer step that is still too narrow, and for the step that ends the trace. It should also check that a lane whose values all fit contains no `pointer-events` group, and that the `sig` path is the same with and without tooltips in the lane. Negative values need no special handling, since the number goes through `std::to_string` in both places.

@@ -79,6 +79,16 @@
         out += "<path class=\"sig\" d=\"" + d + "\"/>";
     }
 
+    // The area of a step too narrow for its value, from row k to before row `next`: pointing
+    // at it shows the value and the cycles it holds for.
+    std::string StepTip(size_t k, size_t next, int32_t v, int top) const {
+        int32_t first = trace.cycles[k];
+        int32_t last = next < trace.cycles.size() ? trace.cycles[next] - 1 : trace.cycles[next - 1];
+        std::string when = first == last ? "cycle " + Num(first) : "cycles " + Num(first) + " to " + Num(last);
+        return "<rect x=\"" + Num(X(first)) + "\" y=\"" + Num(top) + "\" width=\"" + Num(End(next - 1) - X(first)) +
+               "\" height=\"" + Num(INT_LANE) + "\"><title>" + when + ": " + std::to_string(v) + "</title></rect>";
+    }
+
     void Integer(size_t signal, int top) {
         int32_t lo = trace.rows[0][signal], hi = lo;
         for (const std::vector<int32_t> &row : trace.rows) {
@@ -87,21 +97,27 @@
         }
         int bottom = top + INT_LANE - 5, room = INT_LANE - 20;
         auto yOf = [&](int32_t v) { return hi == lo ? bottom - room / 2 : bottom - int(int64_t(v - lo) * room / (hi - lo)); };
-        std::string d, labels;
+        std::string d, labels, tips;
         for (size_t k = 0; k < trace.rows.size(); k++) {
             int32_t v = trace.rows[k][signal];
             int y = yOf(v);
             d += (k == 0 ? "M" + Num(X(trace.cycles[0])) + " " : "V") + Num(y) + "H" + Num(End(k));
             if (k > 0 && trace.rows[k - 1][signal] == v) continue;
-            // The value is written where its step starts, when it fits before the next change.
+            // The value is written where its step starts, when it fits before the next change;
+            // else the step shows it as a tooltip.
             size_t next = k + 1;
             while (next < trace.rows.size() && trace.rows[next][signal] == v) next++;
             std::string text = std::to_string(v);
             int room = End(next - 1) - X(trace.cycles[k]);
             if (room >= int(text.size() * CHAR_WIDTH) + 4)
                 labels += "<text class=\"tv\" x=\"" + Num(X(trace.cycles[k]) + 2) + "\" y=\"" + Num(y - 3) + "\">" + text + "</text>";
+            else
+                tips += StepTip(k, next, v, top);
         }
         out += "<path class=\"sig\" d=\"" + d + "\"/>" + labels;
+        // The areas paint nothing but still catch the pointer. The attributes stand once on
+        // the group, as a long run can have thousands of narrow steps.
+        if (!tips.empty()) out += "<g fill=\"none\" pointer-events=\"all\">" + tips + "</g>";
     }
 };
 
